Several of the Audio Unit binding tests make a group of calls and compare their statuses as two plain lists of numbers. When one call answers wrongly, the failure shows both lists. The reader then has to count positions and look up codes such as -10877, which one group expects seven times in a row, to learn which call went wrong. A failure in any of these groups should name each call that gave another status, with the expected and the actual status in readable form, and leave out the calls that were right. Keep every call, its order and its expected status.

The tests collect the results of several calls in a `Statuses`, an alias for `std::vector<OSStatus>`, and compare it with a second `Statuses` of expected values. That is compact, and it checks everything it should. The weakness shows only when a check fails: the vectors hold bare integers, so the failure holds nothing that ties a number to the call that gave it.

The group of refused parameter ids shows this best. It expects `kBadProperty` once and then `kBadElement` seven times, which prints as -10879 followed by seven times -10877. Suppose `AudioUnitSetParameter` with id 0xFFFFFFFF wrongly returned `noErr`. The present check prints two lists of eight numbers, where the fourth number of the second list is 0 and not -10877. The reader has to find that position, go to the source, count to the fourth call, and look up what -10877 means.

The cause is that the expected status and the call that must give it stand in two separate lists, matched only by position. That hurts the person writing the test as well as the person reading a failure. Adding a call to the middle of a group means inserting a value at the matching place in the other list, and a reviewer has to count to confirm that the two still line up. I want the description, the expected status and the call to stand together in one entry.

I therefore introduce a small `Answer` record with those three fields, and a function `allAnswered` that takes a list of them and returns a `::testing::AssertionResult`. With the same wrong result as above, the failure text has a single line: "set parameter 0xFFFFFFFF: expected kAudioUnitErr_InvalidElement, got noErr". The seven calls that behaved are not mentioned, so nothing has to be counted.

The obvious alternative is to split each group into separate `EXPECT_EQ` lines. That would also identify the call, since each failure would carry its own expression. However, the codes would still print as numbers, and the first group in the text conversion test needs more care. It is an `ASSERT_EQ` over three calls, so today all three run before the test can stop. Three separate `ASSERT_EQ` lines would stop at the first failure and hide the other two results. Returning an `AssertionResult` lets me keep one check per group, fatal or not as it is now.

A macro that turns each call expression into its own label was another option. It would save writing the labels, but the labels would then be long source expressions with arguments such as `kAudioUnitScope_Input, 1`, and a reader would still have to decode them. Short written labels say what the call is for. The two renders at one sample time are the same expression, so generated labels could not tell them apart, while "first render" and "second render" can.

Order matters in several groups, so the new form must preserve it. In the render group, `setMaxFrames(0x7fffffff)` comes before the maximum is read back and before `render(513)`, because the point is that the refused size leaves the old maximum of 512 in force. In the group with the null callbacks, `setMaxFrames(256)` comes before `render(256)`. The elements of a braced initializer list are evaluated from left to right, and this also holds for the nested braces of each `Answer`, so the calls run exactly in the order written. I state this in the comment on `Answer`, because the tests depend on it.

The statuses become readable through a `statusName` function. It returns the constant's name for `noErr` and for the five Audio Unit errors that the groups expect, and the decimal number for anything else. I do not list every error constant that the platform header declares, because a table of names that no group expects would only have to be maintained. The fallback loses nothing: if the second render at sample time 99999.0 returned -10876, the present check prints the lists 0, 0 and 0, -10876, while the new text reads "second render at sample time 99999: expected noErr, got -10876".

`allAnswered` gathers all mismatches before it returns, rather than stopping at the first. This keeps a virtue of the vector comparison, which shows every wrong position at once. When two calls in a group go wrong for one shared reason, seeing both helps to find that reason. An empty mismatch text means success, so no separate flag is needed. The parentheses of the `allAnswered` call also protect the commas inside the braces from the preprocessor, so the extra parentheses around each `Statuses` are no longer necessary.

The side effects that later lines read must survive as well. After the parameter list group, the test compares `size` and `writable` with 0 and false, and those values come from the info calls in that group. After the group of past-the-end ids, the outputs of two of the three property records are compared with their starting values. All of these variables are still passed by address to the same calls in the same order, so those later checks keep their meaning.

A helper that decides whether other checks pass can hide faults if it is wrong. If `allAnswered` returned success too readily, all seven groups would quietly stop checking anything. I therefore give it a test of its own. One list with matching statuses, including a matching refusal, must pass, which shows that a refusal counts as right when it is the expected answer.

A second list in that test holds one correct call and two wrong ones, and it must fail. I compare the complete message, so the test pins down that the correct call is absent, that the two wrong ones appear in order, that the expected status comes before the actual one, and that an unlisted status such as -42 appears as a number. The test needs neither a plug-in nor a host, so it is a plain `TEST` and not one of the fixture's tests.

One comment has to change with the code. Above the first render group there is a prose list of the six calls, "In order: input on element 0 accepted, element 1 refused" and so on, which exists because the status vector does not explain itself. With a label on each entry it would merely repeat them. I replace it with the point the labels do not make: the calls run in this order, so the renders meet the 512 maximum that the refused size leaves in place. The comments above the other groups explain why the statuses are what they are, and they stay true.

With all seven groups converted, the `Statuses` alias has no purpose, and the new record and its two functions take its place near the top. The calls and their expected statuses are the same as before, so the binding itself is held to the same behaviour. What changes is how a failure in these groups reads, together with the one additional test for the helper.

@@ -13,7 +13,43 @@
 
 namespace {
 
-using Statuses = std::vector<OSStatus>;
+// One call in a group: what it asks, the status it must give and the status it gave. Filling a
+// list of these makes the calls, in the order written.
+struct Answer {
+    const char* call;
+    OSStatus expected;
+    OSStatus given;
+};
+
+// The constant's name for each status a group expects, and the number for any other.
+std::string statusName(OSStatus status)
+{
+    switch (status) {
+    case noErr: return "noErr";
+    case kAudioUnitErr_InvalidProperty: return "kAudioUnitErr_InvalidProperty";
+    case kAudioUnitErr_InvalidParameter: return "kAudioUnitErr_InvalidParameter";
+    case kAudioUnitErr_InvalidElement: return "kAudioUnitErr_InvalidElement";
+    case kAudioUnitErr_InvalidScope: return "kAudioUnitErr_InvalidScope";
+    case kAudioUnitErr_InvalidPropertyValue: return "kAudioUnitErr_InvalidPropertyValue";
+    default: return std::to_string(status);
+    }
+}
+
+// Passes when every call gave its expected status. Otherwise the text names each call that did
+// not, with both statuses, one call to a line; the others are left out.
+::testing::AssertionResult allAnswered(const std::vector<Answer>& answers)
+{
+    std::string wrong;
+    for (const Answer& answer : answers) {
+        if (answer.given != answer.expected)
+            wrong += std::string("\n  ") + answer.call + ": expected " + statusName(answer.expected) + ", got " +
+                     statusName(answer.given);
+    }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+}
+
 // Status the component dispatcher returns for a selector it does not handle; it is compared both
 // after direct dispatch and after the carbon view's create call.
 constexpr OSStatus kBadSelector = static_cast<OSStatus>(0x80008002);
@@ -138,6 +174,23 @@
     AudioUnit unit = nullptr;
     TestPlug* plug = nullptr;
 };
+
+// The check behind the grouped calls below. A refusal counts as right when it is the expected
+// answer, and a status without a listed name appears as its number.
+TEST(AudioUnitAnswers, FailureNamesTheCallsWithAnotherStatusAndNoOthers)
+{
+    EXPECT_TRUE(allAnswered({{"accepted", noErr, noErr}, {"refused", kBadValue, kBadValue}}));
+
+    const ::testing::AssertionResult result = allAnswered({
+        {"first", noErr, noErr},
+        {"second", kBadElement, kBadProperty},
+        {"third", noErr, -42},
+    });
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("\n  second: expected kAudioUnitErr_InvalidElement, got kAudioUnitErr_InvalidProperty"
+                 "\n  third: expected noErr, got -42",
+                 result.message());
+}
 
 // CanDo answers 1 for each selector in the first list and 0 for each in the second; dispatching an
 // unsupported selector returns kBadSelector, and the version selector returns a fixed packed
@@ -197,10 +250,11 @@
     AudioUnitParameterValueFromString number {TestPlug::kEnumParam, CFSTR("Low"), -1.0f};
     // Asks for parameter 0's name cut to 3 characters, which gives "Lev".
     AudioUnitParameterIDName shortName {0, 3, nullptr};
-    ASSERT_EQ((Statuses {noErr, noErr, noErr}),
-              (Statuses {get(kAudioUnitProperty_ParameterStringFromValue, &text),
-                         get(kAudioUnitProperty_ParameterValueFromString, &number),
-                         get(kAudioUnitProperty_ParameterIDName, &shortName)}));
+    ASSERT_TRUE(allAnswered({
+        {"text of enum value 2", noErr, get(kAudioUnitProperty_ParameterStringFromValue, &text)},
+        {"enum value of \"Low\"", noErr, get(kAudioUnitProperty_ParameterValueFromString, &number)},
+        {"short name of parameter 0", noErr, get(kAudioUnitProperty_ParameterIDName, &shortName)},
+    }));
     EXPECT_EQ((std::vector<std::string> {"High", "Lev"}), (std::vector<std::string> {takeText(text.outString),
                                                                takeText(shortName.outName)}));
     EXPECT_FLOAT_EQ(1.0f, number.outValue);
@@ -222,16 +276,17 @@
     AudioUnitParameterValueFromString fromString {kPastEnd, CFSTR("12"), 5.0f};
     // A get in the input scope is a bad property, while every call naming an id past the end,
     // 0xFFFFFFFF included, is a bad element and leaves its output as it was.
-    EXPECT_EQ((Statuses {kBadProperty, kBadElement, kBadElement, kBadElement, kBadElement, kBadElement, kBadElement,
-                         kBadElement}),
-              (Statuses {AudioUnitGetParameter(unit, 1, kAudioUnitScope_Input, 0, &value),
-                         AudioUnitGetParameter(unit, kPastEnd, kGlobal, 0, &value),
-                         AudioUnitSetParameter(unit, kPastEnd, kGlobal, 0, 1.0f, 0),
-                         AudioUnitSetParameter(unit, 0xFFFFFFFFu, kGlobal, 0, 1.0f, 0),
-                         AudioUnitScheduleParameters(unit, events, 2),
-                         get(kAudioUnitProperty_ParameterStringFromValue, &fromValue),
-                         get(kAudioUnitProperty_ParameterIDName, &idName),
-                         get(kAudioUnitProperty_ParameterValueFromString, &fromString)}));
+    EXPECT_TRUE(allAnswered({
+        {"get parameter 1, input scope", kBadProperty,
+         AudioUnitGetParameter(unit, 1, kAudioUnitScope_Input, 0, &value)},
+        {"get parameter past the end", kBadElement, AudioUnitGetParameter(unit, kPastEnd, kGlobal, 0, &value)},
+        {"set parameter past the end", kBadElement, AudioUnitSetParameter(unit, kPastEnd, kGlobal, 0, 1.0f, 0)},
+        {"set parameter 0xFFFFFFFF", kBadElement, AudioUnitSetParameter(unit, 0xFFFFFFFFu, kGlobal, 0, 1.0f, 0)},
+        {"schedule an event past the end", kBadElement, AudioUnitScheduleParameters(unit, events, 2)},
+        {"text of a value past the end", kBadElement, get(kAudioUnitProperty_ParameterStringFromValue, &fromValue)},
+        {"name of an id past the end", kBadElement, get(kAudioUnitProperty_ParameterIDName, &idName)},
+        {"value of a text past the end", kBadElement, get(kAudioUnitProperty_ParameterValueFromString, &fromString)},
+    }));
     // Events apply in order until the bad one.
     EXPECT_EQ(std::tuple(9.0, CFStringRef {}, 5.0f), std::tuple(param(0), fromValue.outString, fromString.outValue));
 }
@@ -369,12 +424,16 @@
 {
     InputProbe probe;
     UInt32 maxFrames = 0;
-    // In order: input on element 0 accepted, element 1 refused, a huge maximum refused, the
-    // maximum read back, 513 frames over the 512 maximum refused, and 16 frames without a valid
-    // sample time refused.
-    EXPECT_EQ((Statuses {noErr, kBadProperty, kBadValue, noErr, kBadValue, kBadValue}),
-              (Statuses {setInput(&probe), setInput(&probe, 1), setMaxFrames(0x7fffffff),
-                         get(kAudioUnitProperty_MaximumFramesPerSlice, &maxFrames), render(513), render(16, 0.0, 0)}));
+    // The calls run in this order, so the renders meet the 512 maximum that the refused size
+    // leaves in place.
+    EXPECT_TRUE(allAnswered({
+        {"input callback on element 0", noErr, setInput(&probe)},
+        {"input callback on element 1", kBadProperty, setInput(&probe, 1)},
+        {"maximum of 0x7fffffff frames", kBadValue, setMaxFrames(0x7fffffff)},
+        {"read the maximum back", noErr, get(kAudioUnitProperty_MaximumFramesPerSlice, &maxFrames)},
+        {"render 513 frames", kBadValue, render(513)},
+        {"render without a valid sample time", kBadValue, render(16, 0.0, 0)},
+    }));
     // The host's earlier size stays; the last render had no valid sample time.
     EXPECT_EQ(std::pair(512u, 0), std::pair(maxFrames, probe.pulls));
     // Two host blocks at distinct sample times pull input once each.
@@ -384,7 +443,10 @@
               std::tuple(probe.pulls, host.outputChannel(0)[100], host.outputChannel(1)[511]));
     // Two renders at the same sample time 99999: the first pulls input and the second does not,
     // taking pulls from 2 to 3.
-    EXPECT_EQ((Statuses {noErr, noErr}), (Statuses {render(512, 99999.0), render(512, 99999.0)}));
+    EXPECT_TRUE(allAnswered({
+        {"first render at sample time 99999", noErr, render(512, 99999.0)},
+        {"second render at sample time 99999", noErr, render(512, 99999.0)},
+    }));
     EXPECT_EQ(3, probe.pulls);  // the same sample time pulls no more input
     // A failing pull makes the render return its status, here -42, at the new sample time 99999 +
     // 512.
@@ -429,28 +491,37 @@
     AudioUnitParameterInfo info;
     // With no automatable parameters the list info succeeds with size 0, info for parameter 0 is a
     // bad element, and the Cocoa view info is refused as no surface is attached.
-    EXPECT_EQ((Statuses {noErr, kBadElement, kBadProperty}),
-              (Statuses {AudioUnitGetPropertyInfo(unit, kAudioUnitProperty_ParameterList, kGlobal, 0, &size, &writable),
-                         get(kAudioUnitProperty_ParameterInfo, &info),
-                         AudioUnitGetPropertyInfo(unit, kAudioUnitProperty_CocoaUI, kGlobal, 0, &size, &writable)}));
+    EXPECT_TRUE(allAnswered({
+        {"parameter list info", noErr,
+         AudioUnitGetPropertyInfo(unit, kAudioUnitProperty_ParameterList, kGlobal, 0, &size, &writable)},
+        {"info of parameter 0", kBadElement, get(kAudioUnitProperty_ParameterInfo, &info)},
+        {"Cocoa view info", kBadProperty,
+         AudioUnitGetPropertyInfo(unit, kAudioUnitProperty_CocoaUI, kGlobal, 0, &size, &writable)},
+    }));
     EXPECT_EQ((std::pair<UInt32, Boolean> {0, false}), std::make_pair(size, writable));  // nothing is automatable
     EXPECT_EQ(nullptr, host.openCocoaView());  // no surface
     // Input elements 1 and 2 and output element 1 lie outside the buses; the group scope is an
     // invalid scope; and info on input element 2 comes back as a bad property.
-    EXPECT_EQ((Statuses {kBadElement, kBadElement, kBadElement, kAudioUnitErr_InvalidScope, kBadProperty}),
-              (Statuses {get(kAudioUnitProperty_ElementName, &name, kAudioUnitScope_Input, 1),
-                         get(kAudioUnitProperty_ElementName, &name, kAudioUnitScope_Input, 2),
-                         get(kAudioUnitProperty_ElementName, &name, kAudioUnitScope_Output, 1),
-                         get(kAudioUnitProperty_ElementName, &name, kAudioUnitScope_Group, 0),
-                         AudioUnitGetPropertyInfo(unit, kAudioUnitProperty_ElementName, kAudioUnitScope_Input, 2, &size,
-                                                  &writable)}));
+    EXPECT_TRUE(allAnswered({
+        {"name of input 1", kBadElement, get(kAudioUnitProperty_ElementName, &name, kAudioUnitScope_Input, 1)},
+        {"name of input 2", kBadElement, get(kAudioUnitProperty_ElementName, &name, kAudioUnitScope_Input, 2)},
+        {"name of output 1", kBadElement, get(kAudioUnitProperty_ElementName, &name, kAudioUnitScope_Output, 1)},
+        {"name in the group scope", kAudioUnitErr_InvalidScope,
+         get(kAudioUnitProperty_ElementName, &name, kAudioUnitScope_Group, 0)},
+        {"name info of input 2", kBadProperty,
+         AudioUnitGetPropertyInfo(unit, kAudioUnitProperty_ElementName, kAudioUnitScope_Input, 2, &size, &writable)},
+    }));
     // A null notify callback is refused just like a null property listener.
     AURenderNotifyParams notify {nullptr, nullptr};
     // A listener call and a render still run afterwards.
-    EXPECT_EQ((Statuses {kAudioUnitErr_InvalidParameter, kAudioUnitErr_InvalidParameter, noErr, noErr}),
-              (Statuses {AudioUnitAddPropertyListener(unit, kAudioUnitProperty_MaximumFramesPerSlice, nullptr, nullptr),
-                         CallComponentDispatch(unit, kAudioUnitAddRenderNotifySelect, &notify), setMaxFrames(256),
-                         render(256)}));
+    EXPECT_TRUE(allAnswered({
+        {"add a null property listener", kAudioUnitErr_InvalidParameter,
+         AudioUnitAddPropertyListener(unit, kAudioUnitProperty_MaximumFramesPerSlice, nullptr, nullptr)},
+        {"add a null render notify", kAudioUnitErr_InvalidParameter,
+         CallComponentDispatch(unit, kAudioUnitAddRenderNotifySelect, &notify)},
+        {"maximum of 256 frames", noErr, setMaxFrames(256)},
+        {"render 256 frames", noErr, render(256)},
+    }));
 }
 
 TEST_F(AudioUnitBinding, PropertyListenersSeeTheNewValue)
